optionVar can remove one element of a stored array by index, but it cannot change one. A script that corrects an entry has to rebuild the array, or remove the entry and append it out of order. Please add `-ria`/`-replaceInArray`, taking a name, an index and a value. The array must keep its type, size and order, and an unusable index or value must leave it unchanged.

The flag chain in `parse` has a branch that takes a name and an index and queues a call to `removeAt`, but it has no counterpart that writes to an index. Any flag the chain does not know ends in the final `else`, so `optionVar -ria recent 1 b2` fails today with "Invalid flag: -ria". If `recent` holds ["a", "b", "c"], a script that wants "b2" in the middle can remove index 1, but a value appended afterwards lands behind "c". For ordered lists that is the wrong result, and rebuilding the whole array for one element is clumsy.

I follow the pattern of the removal branch: read the name, insert it into `r.touched`, read the index with `number`, then queue a lambda in `r.changes`. Inserting the name matters because undo probably relies on `touched` to know which variables to keep; without it the replacement could not be undone. With the new branch, the example above gives ["a", "b2", "c"]. I use one flag for every kind of array instead of separate integer, float and string flags, because the stored array already determines the element type, and the caller should not have to repeat it or risk contradicting it.

That choice decides where the value is checked. An earlier change in the same call may create or replace the array, so `parse` cannot know its type yet. The new `replaceAt` therefore checks the value when the queued change runs. A string array takes the value's text. A numeric array takes the value only if `isNumberText` accepts it, which for a string means that `strtod` consumes all of it. With [5, 6, 7] and index 1, the value "9" gives [5, 9, 7], "2.5" is truncated and gives [5, 2, 7], and "2.5x" leaves the array alone.

I considered throwing a `BuiltinError` for an unsuitable value, but at that point earlier changes of the same call may already have reached the store, and a failure halfway would leave them in place. Doing nothing is safer, and it is also how I treat a missing name, a scalar and an index outside the array. The bounds check has to be explicit, because `setElement` grows an array when the index is past its end, and a replacement must never change the size. Missing arguments and a non-numeric index can still be rejected during parsing. The comment above `parse` says that a mistyped argument is an error, so it needs to state the exception for this value.

Tests should cover a replacement in an int, a float and a string array, with the neighbouring elements and the size unchanged. They should also try index -1 and an index equal to the size, a scalar, a missing name, and "2.5x" against an int array, each leaving the store as it was. An undo followed by a redo should give the old element and then the new one. One more case should append to a new variable and replace index 0 in the same call, which pins down that the array is looked up when the change runs.

@@ -100,7 +100,25 @@
     return !t.empty() && end == t.c_str() + t.size();
 }
 
-// Reads the flags into a request; a missing or mistyped argument is an error.
+// -ria: puts v in place of one element; the array keeps its type, size and order.
+void replaceAt(Store& s, const std::string& name, int index, const Value& v) {
+    auto it = s.find(name);
+    // A missing name, a scalar or an index out of range leaves the store as it was; without the
+    // check setElement would grow the array.
+    if (it == s.end() || !it->second.isArray() || index < 0 ||
+        static_cast<std::size_t>(index) >= it->second.size())
+        return;
+    Value& array = it->second;
+    const std::size_t at = static_cast<std::size_t>(index);
+    // A string array takes any value's text; a numeric one ignores what is not a number.
+    if (array.type() == Type::StringArray)
+        array.setElement(at, Value(v.text()));
+    else if (isNumberText(v))
+        array.setElement(at, array.type() == Type::IntArray ? Value(v.asInt()) : Value(v.asFloat()));
+}
+
+// Reads the flags into a request; a missing or mistyped argument is an error. Only the value of
+// -ria is left for replaceAt to check, since the array's type is not known before the changes run.
 Request parse(const std::vector<Value>& args) {
     Request r;
     std::size_t i = 0;
@@ -158,6 +176,12 @@
             r.touched.insert(name);
             const int index = number(flag, true).asInt();
             r.changes.push_back([name, index](Store& s) { removeAt(s, name, index); });
+        } else if (flag == "-ria" || flag == "-replaceInArray") {
+            const std::string name = next(flag).text();
+            r.touched.insert(name);
+            const int index = number(flag, true).asInt();
+            const Value v = next(flag);
+            r.changes.push_back([name, index, v](Store& s) { replaceAt(s, name, index, v); });
         } else {
             throw BuiltinError{"Invalid flag: " + flag};
         }
